A dataset has an OnEditError event, but Edit never raises it. When Edit is refused on a dataset that holds records because the dataset is read-only, the exception goes straight to the caller and the assigned handler is never called. Post and Delete already offer their database errors to OnPostError and OnDeleteError.

OnEditError should get the same say over this refusal: let the error through, abort silently, or try again, for instance after the handler has made the dataset writable. Without a handler, Edit must fail as it does today. Post and Delete must keep their behaviour.

Edit refuses a read-only dataset with a plain throw of EDatabaseError just before it runs BeforeEdit. Nothing around that throw consults OnEditError, although the dataset class declares that event beside OnPostError and OnDeleteError with the same signature. A form can therefore assign a handler that compiles and looks right, yet this refusal passes it by. Post and Delete do better: each runs its store call in a loop, catches EDatabaseError, and lets its own event choose a TDataAction.

The rules in those two loops are identical. Without a handler the error is rethrown. With one, the action starts as daFail, daAbort calls Abort, daRetry goes round again, and any other action rethrows the error. Edit needs the same rules, and a third copy of the loop would be one more place where they could drift apart. I therefore move the loop into a small template in the unnamed namespace, RunWithRetry, which takes the dataset, the event and the operation. Post, Delete and Edit each pass a lambda. The lambdas are written inside member functions, so they can use the dataset's private and protected members, and the header stays as it is.

In Edit, the operation is only the read-only check. I considered putting BeforeEdit inside it as well, but then an EDatabaseError raised on purpose by a BeforeEdit handler would start to reach OnEditError, and a retry would run BeforeEdit a second time. Keeping BeforeEdit after the check preserves today's order: a refused edit does not run BeforeEdit, and an accepted edit runs it once. The snapshot into oldBuffer_ and the switch to dsEdit also stay behind the check, so a refusal leaves both untouched.

Take a read-only dataset with three records and an OnEditError handler that calls SetReadOnly(false) and sets the action to daRetry. Today Edit throws the error whose text ends in "Cannot modify a read-only dataset", and the handler does not run. With the new code the first pass throws that error inside the operation and the handler clears the flag. The second pass finds readOnly_ false, and Edit goes on to BeforeEdit, the snapshot and dsEdit.

If the handler on that same dataset sets daAbort instead, today's result is still the EDatabaseError, while the new code ends in the silent EAbort. If the handler leaves the action at daFail, it sees the error first and the caller then receives the same exception object, because the helper uses a bare throw. With no handler assigned, the caller gets exactly what it gets now. The one visible difference is thus for datasets that already have an OnEditError handler, whose code starts to run on this refusal. That is the purpose of the change.

For Post, CheckRequiredFields has to stay inside the operation together with StoreWrite, because a handler may fill in a missing field and ask for a retry. The lambda captures newPos by reference, so the position that StoreWrite returns still reaches the assignment to pos_ afterwards. For Delete, the operation is just StoreDelete(pos_). Both lambdas read the members anew on each pass, as the loops do now. The comments above the two loops speak of a loop that no longer stands there, so I reword them.

A handler that answers daRetry without removing the cause makes the operation fail again and is asked again, without limit. Post and Delete already behave like that, and a retry cap for Edit alone would make the three events differ. Only EDatabaseError is caught, so an EAbort or any other exception type still passes through without a call to an error event.

A test should pin down the four outcomes of Edit on a read-only dataset with records: no handler, daFail, daAbort, and daRetry after clearing the read-only flag. The first three should leave the dataset in dsBrowse with BeforeEdit not called, and the last should end in dsEdit with BeforeEdit called once. It is also worth checking that Post still succeeds when OnPostError fills a required field and retries, and that a Delete whose error is left at daFail still throws, since both now go through the shared helper.

@@ -35,6 +35,25 @@
   if (f == 'T') return p == 'M';
   if (f == 'M') return p == 'T';
   return false;
+}
+
+// Runs an operation and offers its EDatabaseError to the dataset's error event. daRetry runs the
+// operation again, daAbort calls Abort, and any other action rethrows, as does an event that is
+// not set. Other exceptions pass through.
+template <class Operation>
+void RunWithRetry(TDataSet* dataSet, const TDataSetErrorEvent& onError, Operation operation) {
+  for (;;) {
+    try {
+      operation();
+      return;
+    } catch (EDatabaseError& e) {
+      if (!onError) throw;
+      TDataAction action = daFail;
+      onError(dataSet, e, action);
+      if (action == daAbort) Abort();
+      if (action != daRetry) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -619,7 +638,11 @@
     Insert();
     return;
   }
-  if (readOnly_) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
+  // OnEditError may make the dataset writable and ask for a retry; BeforeEdit runs only once the
+  // edit is allowed.
+  RunWithRetry(this, OnEditError, [this] {
+    if (readOnly_) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
+  });
   RunEvent(BeforeEdit);
   // The snapshot is taken before the state changes, so OldFieldValue answers the pre-edit values.
   oldBuffer_ = buffer_;
@@ -651,23 +674,12 @@
   RunEvent(BeforePost);
   int newPos = -1;
   // StoreWrite gets pos_ when editing, -1 when inserting, and insertBefore_; it returns the
-  // record's new position. The required-field check is inside the loop, so a retry sees fields
-  // that OnPostError filled in.
-  for (;;) {
-    try {
-      CheckRequiredFields();
-      newPos = StoreWrite(state_ == dsEdit ? pos_ : -1, insertBefore_, buffer_);
-      break;
-    } catch (EDatabaseError& e) {
-      // Only EDatabaseError reaches OnPostError. daRetry loops, daAbort calls Abort, and any other
-      // action rethrows.
-      if (!OnPostError) throw;
-      TDataAction action = daFail;
-      OnPostError(this, e, action);
-      if (action == daAbort) Abort();
-      if (action != daRetry) throw;
-    }
-  }
+  // record's new position. The required-field check is part of the operation, so a retry sees
+  // fields that OnPostError filled in.
+  RunWithRetry(this, OnPostError, [this, &newPos] {
+    CheckRequiredFields();
+    newPos = StoreWrite(state_ == dsEdit ? pos_ : -1, insertBefore_, buffer_);
+  });
   pos_ = newPos;
   oldBuffer_.clear();
   state_ = dsBrowse;
@@ -712,19 +724,8 @@
   DataEvent(deCheckBrowseMode);
   RunEvent(BeforeDelete);
   RunEvent(BeforeScroll);
-  // Retries follow the same OnDeleteError rules as Post's loop.
-  for (;;) {
-    try {
-      StoreDelete(pos_);
-      break;
-    } catch (EDatabaseError& e) {
-      if (!OnDeleteError) throw;
-      TDataAction action = daFail;
-      OnDeleteError(this, e, action);
-      if (action == daAbort) Abort();
-      if (action != daRetry) throw;
-    }
-  }
+  // OnDeleteError follows the same rules as OnPostError in Post.
+  RunWithRetry(this, OnDeleteError, [this] { StoreDelete(pos_); });
   state_ = dsBrowse;
   modified_ = false;
   oldBuffer_.clear();
